Voices and buffers misbehave when their numeric arguments fall outside the expected range. A voice that starts before time zero vanishes completely, although the part past the buffer's end is simply cut. A negative length plays until the buffer ends, and a negative buffer duration asks for an enormous allocation. A decay of zero yields NaN samples, a negative decay grows, and a negative attack starts below full level. Sweeps that dip below 0 Hz alias their harmonics or make the noise filter diverge. These cases should give sensible, bounded sound, and in-range arguments should sound exactly as before.

The common cause of the first three of these problems is that times are converted to samples with size_t(std::lround(...)) before anyone looks at the sign. The constructor, tone and noise all do this. A negative value does not become zero or an error there; it wraps to a number close to the top of the size_t range, and the code that follows treats it as a legitimate position or count.

A negative start shows the effect clearly. For a tone with start -0.1 and length 0.3, std::lround gives -2205, which wraps to a huge first. The loop condition first + i < samples_.size() is already false at i = 0, so nothing is mixed at all. The comment at the top promises that a part past the buffer's end is dropped, so the natural counterpart is to drop the 2205 samples before the start and keep the other 4410 of the voice's 6615 samples. Making first a signed long gives exactly that, because first + i then becomes 0 at i = 2205.

A negative length fails in the opposite direction. With start 0 and length -0.1, count wraps to a huge value, so the loop is limited only by the end of the buffer. The release factor also stays at 1, because count - i remains enormous. The voice therefore sounds to the end of the buffer when it should add nothing. The constructor has the same conversion, where a negative duration requests a vector of absurd size and most likely throws. I want one small helper, sample_count, that rounds a duration and clamps it at 0, and I use it for both purposes. The start keeps its own conversion, because its sign carries meaning.

I consider moving an early voice so that it begins at 0, but that would change its timing relative to the other voices. Throwing an exception for bad arguments is another option, yet this code already trims voices silently at the far end, so trimming at the near end fits better. The callers in the asset generator place notes at computed times such as at or n.at * beat, so a slightly negative start is an easy mistake to make there.

Cropping the opening needs some care inside the loops. In tone the phase is accumulated sample by sample, so starting the loop at the first audible index would leave the phase of a sweep wrong. I keep running the loop from i = 0, advance phase, and only then skip the samples whose position is still negative. The envelope uses t, which is measured from the voice's own start, so the remaining samples have the same level and phase as in the complete tone.

The same reasoning applies to noise. Both state and low depend on every earlier sample, so the skip comes after low is updated. The audible remainder of a seeded noise is then identical to the tail of the same noise placed entirely inside a buffer. The price is that skipped samples still cost a call to frequency or cutoff, which is cheap enough for this kind of tool. A voice cropped in this way can begin at a non-zero level, and I accept that as the plain meaning of cropping.

The envelope has its own weak points. With attack 0.01 and decay 0, a time of 0.005 makes the exponent -0.0 / 0, which is NaN, so the whole attack is NaN and each of those values is added into the buffer. The limit of ever shorter decays is a level that rises normally and falls to 0 as soon as the attack is over. Under the new code t = 0.005 gives 0.5 and any t beyond 0.01 gives 0. A negative decay currently turns the exponential into growth, and treating it like zero removes that.

A negative attack is quieter but still wrong. The rise is taken as 1, while t - attack is already positive at t = 0, so attack -0.1 with decay 0.1 starts at exp(-1), about 0.37. The comment says that a zero attack starts at full level, and clamping a negative attack to zero makes it do the same. For ordinary arguments the result is unchanged: up to the end of the attack the old exponential factor is exactly 1, and after it the formula is the same.

Sweeps are functions supplied by the caller, so a linear one can easily run below zero near its end. In tone the harmonic test compares f * double(h + 1) with 11025 without regard to sign. At f = -3000 the fifth harmonic is -15000, which passes the test, although a sine at -15000 Hz aliases just as one at 15000 Hz does. Comparing the magnitude of f rejects it. I leave the phase calculation alone, because a negative frequency correctly runs the phase backwards and keeps the sweep continuous.

In noise a negative cutoff is more serious. At -1000 Hz the coefficient k is about -0.33, so each step multiplies low by about 1.33, and after 100 samples that factor exceeds 1e12. Clamping the cutoff at 0 makes k exactly 0, so the filter holds its last value while the envelope and release take it down. That is already what a cutoff of 0 does today, so negative values join an existing behaviour.

Switching the loop variables to long makes the index conversion explicit, which is why the final additions cast first + i to size_t. At that point the position is known to be non-negative and below size. The fixed-pitch note is declared as a convenience over tone, so it probably gets the same handling without any work of its own, but a test should confirm it. The top comment also needs to mention the start of the buffer and the treatment of negative attack and decay.

The tests can work through seconds() and the written WAV data. A negative duration should report 0 seconds, and a voice with negative length should leave the buffer silent. A tone and a seeded noise with start -0.1 should match, sample for sample, the tails of the same voices started at 0 in a longer buffer, provided that neither comparison applies different scaling. A zero decay with a non-zero attack should give a rise followed by silence, and a noise whose cutoff passes below zero should stay bounded. One ordinary tone and one ordinary noise should also be compared with their present output, to pin down that in-range arguments are untouched.

@@ -1,6 +1,8 @@
 /*
  * Mixes voices into one buffer of double samples: tone, note and noise each add onto the samples
- * they cover, so calls can overlap in any order, and any part past the buffer's end is dropped.
+ * they cover, so calls can overlap in any order, and any part before the buffer's start or past
+ * its end is dropped. A voice whose length is zero or negative adds nothing, and a negative attack
+ * or decay counts as zero.
  * finish must run after every voice, since it rescales the whole buffer to the given peak and
  * fades its end. write_wav then clamps each sample to -1..1 and stores it as 16-bit mono PCM.
  */
@@ -18,39 +20,58 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The whole number of samples in a duration. A negative duration counts as empty; converted
+// straight to size_t it would wrap to a huge count.
+long sample_count(double seconds) {
+  return std::max(std::lround(seconds * kSampleRate), 0L);
+}
+
 // The level rises linearly from 0 to 1 over attack seconds and then decays exponentially from the
-// end of the attack; a zero attack starts at full level. For example, with attack 0.01 and decay
-// 0.1, t = 0.11 gives exp(-1), about 0.37.
+// end of the attack; a zero or negative attack starts at full level. For example, with attack 0.01
+// and decay 0.1, t = 0.11 gives exp(-1), about 0.37. With a zero or negative decay the level drops
+// to 0 as soon as the attack is over.
 double envelope(double t, double attack, double decay) {
+  attack = std::max(attack, 0.0);
   double rise = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
-  return rise * std::exp(-std::max(t - attack, 0.0) / decay);
+  double past = t - attack;
+  // Returning here also keeps a zero decay from dividing 0 by 0 during the attack.
+  if (past <= 0) return rise;
+  return decay > 0 ? rise * std::exp(-past / decay) : 0.0;
 }
 
 }  // namespace
 
-sound::sound(double seconds) : samples_(size_t(std::lround(seconds * kSampleRate)), 0.0) {}
+// A negative duration gives an empty buffer, as a duration of 0 does.
+sound::sound(double seconds) : samples_(size_t(sample_count(seconds)), 0.0) {}
 
 void sound::tone(double start, double length, const std::function<double(double)>& frequency,
                  const std::vector<double>& harmonics, double amplitude, double attack,
                  double decay) {
-  size_t first = size_t(std::lround(start * kSampleRate));
-  size_t count = size_t(std::lround(length * kSampleRate));
+  // Positions are signed, because a tone that starts before the buffer has a negative first.
+  const long first = std::lround(start * kSampleRate);
+  const long count = sample_count(length);
+  const long size = long(samples_.size());
   double phase = 0;
   // Phase is summed sample by sample rather than taken as f * t, so a sweeping pitch changes
   // smoothly instead of jumping.
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (long i = 0; i < count && first + i < size; ++i) {
     double t = double(i) / kSampleRate;
     double f = frequency(t);
     phase += kTwoPi * f / kSampleRate;
+    // Samples before the buffer's start only advance the phase, so the part that is heard is the
+    // same as in the complete tone.
+    if (first + i < 0) continue;
     double v = 0;
     // Harmonics at or above 11025 Hz are skipped, so they cannot alias. For example, the fifth
-    // harmonic of 2637 Hz is 13185 Hz and is left out.
+    // harmonic of 2637 Hz is 13185 Hz and is left out. A sweep may dip below 0 Hz, where the
+    // harmonics alias in the same way, so the magnitude is what counts.
+    const double pitch = std::fabs(f);
     for (size_t h = 0; h < harmonics.size(); ++h)
-      if (f * double(h + 1) < kSampleRate / 2.0)
+      if (pitch * double(h + 1) < kSampleRate / 2.0)
         v += harmonics[h] * std::sin(phase * double(h + 1));
     // A short release at the end of the tone keeps its cut-off from clicking.
     double release = std::min(1.0, (double(count - i) / kSampleRate) / 0.004);
-    samples_[first + i] += amplitude * envelope(t, attack, decay) * release * v;
+    samples_[size_t(first + i)] += amplitude * envelope(t, attack, decay) * release * v;
   }
 }
 
@@ -64,21 +85,27 @@
 
 void sound::noise(double start, double length, const std::function<double(double)>& cutoff,
                   double amplitude, double attack, double decay, unsigned seed) {
-  size_t first = size_t(std::lround(start * kSampleRate));
-  size_t count = size_t(std::lround(length * kSampleRate));
+  // Signed for the same reason as in tone.
+  const long first = std::lround(start * kSampleRate);
+  const long count = sample_count(length);
+  const long size = long(samples_.size());
   // Each seed always produces the same noise sequence.
   uint32_t state = seed * 2654435761u + 12345u;
   double low = 0;
-  for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (long i = 0; i < count && first + i < size; ++i) {
     double t = double(i) / kSampleRate;
     state = state * 1664525u + 1013904223u;
     double white = (state >> 8) / double(1 << 24) * 2 - 1;
     // One-pole coefficient: a higher cutoff brings k closer to 1, so the output follows the white
     // noise more closely.
-    double k = 1 - std::exp(-kTwoPi * cutoff(t) / kSampleRate);
+    // A negative cutoff would make k negative and the filter diverge, so it counts as 0, which
+    // holds the last output.
+    double k = 1 - std::exp(-kTwoPi * std::max(cutoff(t), 0.0) / kSampleRate);
     low += k * (white - low);
+    // Samples before the buffer's start still run the generator and the filter.
+    if (first + i < 0) continue;
     double release = std::min(1.0, (double(count - i) / kSampleRate) / 0.004);
-    samples_[first + i] += amplitude * envelope(t, attack, decay) * release * low;
+    samples_[size_t(first + i)] += amplitude * envelope(t, attack, decay) * release * low;
   }
 }
 
